The end-to-end fixture's helpers repeat themselves. The xdotool program name is spelled out at each key or focus step, the same window-focus command is written three times, and takeScreenshot and waitForMessageBox each hand-roll a poll that stores its result in an outer variable. In waitUntilRendering, the error box lookup appears twice and the three ordered waits read as a chain of negations. Please remove this repetition so that each of these rules is stated once and the helpers are easier to read and change. Commands, their order, the polling and all returned values must stay as they are.

The helpers that drive the program all go through runTool, and each call names "xdotool" again. holdKeyUntil has three such calls, pressCommandBurst has two and dismiss has two. Three of these seven calls are the same command, windowfocus with std::to_string of a window id. Nothing is wrong with what they do, but the rule that a window is focused before a key is sent is buried in argument lists, and a change to how focusing works would have to be made in three functions.

The second repetition is less obvious. takeScreenshot declares an empty optional, assigns to it inside the condition passed to pollUntil, ignores the poll's result and returns the optional. waitForMessageBox does the same with an unsigned long that starts at 0. Both want the value that ended the poll, but pollUntil only returns a bool, so each smuggles the value out through an assignment inside a return statement.

For the commands, I add two small functions to the unnamed namespace. xdotool forwards its arguments to runTool under the fixed program name, and focusWindow builds on it for the windowfocus command. xdotool takes the argument list by the same type as runTool, a const reference to std::initializer_list<std::string>, so the braced lists at the call sites convert as they do now. The lists also live until the end of the full expression, which is long enough because the function only passes the reference on.

For the polls, I add pollFor, a function template that takes the run and a probe. It value-initialises a result of the probe's return type, lets pollUntil assign to it until it converts to true, and returns it. The explicit bool conversion is needed because std::optional does not convert to bool implicitly in a return statement. That conversion also suits the window id, where 0 means that no window was found.

Making pollFor a template rather than a helper for window ids is deliberate. A function that waits for a window by title would serve waitForMessageBox, but it would leave the identical pattern in takeScreenshot. Changing pollUntil itself to return the value would alter ProgramRun for its other callers, which is far more than this cleanup justifies. Keeping the helpers in the unnamed namespace also means that the fixture's declared interface stays the same.

waitUntilRendering does not fit pollFor, because its waits must also end when the error box appears, and it needs the poll's result. Its repetition is the lookup of boxCaption, once inside the poll and once after it. I name that lookup boxShown and use it in both positions. The second lookup has to remain a fresh call: if I kept the value from inside the poll, a box that appears between the last poll and the return would be missed, whereas the present code catches it.

The rest of waitUntilRendering is a condition made of three negated waits joined by ||, with an early return of 0. I turn it into a positive chain joined by &&, stored in rendering. Both operators short-circuit from left to right, so the log wait still comes first, the window wait second and the paint wait third. That order matters, because the third wait captures the window id that the second one stores.

The final return must not become a plain return of window. Suppose the render window is found with id 42, and then the error box opens before anything is painted. The present lines see the third unlessBox return false, so the function returns 0, although window already holds 42. In the new lines rendering is false, and the conditional expression gives 0 as well. If all three waits succeed, both forms return 42. I put a comment there, since the shorter return is a tempting mistake.

The screenshot case also has two ways to fail. If holdKeyUntil returns false, the present code skips the decoding poll and returns the empty optional; the new code returns std::nullopt at that point. If the file exists but is incomplete, readPng yields nothing and polling goes on. Should the program end with the file still undecodable, pollUntil gives up and the last result, an empty optional, is returned in both versions. The key is still released before decoding starts, because that happens inside holdKeyUntil.

The message box example is simple. If findWindow yields 0, 0 and then 7, the present lambda assigns each value to box, stops at 7 and returns 7. pollFor assigns the same sequence to result and returns 7. If the program ends without showing a box, the last value is 0, and 0 is returned. FaultMatrixTest relies on exactly that when it asserts that waitForMessageBox does not return 0.

In holdKeyUntil the failure behaviour deserves care. A failed focus must prevent keydown, and a failed keydown must return false without polling. The new condition keeps both through ||. The keyup command still runs whether or not the effect was seen, and its result is still ignored. In pressCommandBurst the key, both sleeps and the release stay together in one xdotool invocation, so the 0.25 s and 0.6 s pauses are unaffected. Splitting them into separate calls would add process start-up time between the steps.

I see no need for a new test case, because the refactoring has no new outcome to check. The existing end-to-end tests already call these helpers: they assert that dismiss and pressCommandBurst return true, that quit gives exit code 0 and that a screenshot can be read. What they should keep pinning down is the distinction between a real window id and 0, and between a decoded image and none, since those are the results that pollFor and the rewritten return carry.

@@ -18,6 +18,27 @@
 
 namespace
 {
+    bool xdotool(const std::initializer_list<std::string>& arguments)
+    {
+        return runTool("xdotool", arguments);
+    }
+
+    // The key commands name no window: the keys go to the one focused here beforehand.
+    bool focusWindow(unsigned long window)
+    {
+        return xdotool({"windowfocus", std::to_string(window)});
+    }
+
+    // Polls until the probe's result converts to true, and returns the last result. If the
+    // program ended first, that is a result that counts as false: 0 or an empty optional.
+    template <typename Probe>
+    auto pollFor(ProgramRun& run, const Probe& probe)
+    {
+        decltype(probe()) result{};
+        run.pollUntil([&] { return bool(result = probe()); });
+        return result;
+    }
+
     // An unpainted window reads back black; any colour means frames reach the screen.
     bool painted(const RgbImage& image)
     {
@@ -52,53 +73,52 @@
 unsigned long EndToEnd::waitUntilRendering(ProgramRun& run)
 {
     unsigned long window = 0;
+    const auto boxShown = [&] { return desktop.findWindow(boxCaption) != 0; };
     // The error box instead ends the wait too: the program then waits for it to be dismissed.
     const auto unlessBox = [&](const std::function<bool()>& condition) {
         // The box is looked for again after the wait, because the poll's result alone does not
         // tell which of the two ended it.
-        return run.pollUntil([&] { return desktop.findWindow(boxCaption) || condition(); }) &&
-               !desktop.findWindow(boxCaption);
+        return run.pollUntil([&] { return boxShown() || condition(); }) && !boxShown();
     };
     // The order matters: the second wait stores the window id that the third one captures.
-    if (!unlessBox([&] { return run.hasLogged(listenerLine); }) ||
-        !unlessBox([&] { return (window = desktop.findWindow(renderWindowTitle)); }) ||
-        !unlessBox([&] { return painted(desktop.capture(window)); }))
-        return 0;
-    return window;
+    const bool rendering =
+        unlessBox([&] { return run.hasLogged(listenerLine); }) &&
+        unlessBox([&] { return (window = desktop.findWindow(renderWindowTitle)); }) &&
+        unlessBox([&] { return painted(desktop.capture(window)); });
+    // The window id may be set although a later wait failed, so it is not returned as it is.
+    return rendering ? window : 0;
 }
 
 bool EndToEnd::holdKeyUntil(ProgramRun& run, unsigned long window, const std::string& key,
                             const std::function<bool()>& effect)
 {
-    if (!runTool("xdotool", {"windowfocus", std::to_string(window)}) ||
-        !runTool("xdotool", {"keydown", key}))
+    if (!focusWindow(window) || !xdotool({"keydown", key}))
         return false;
     const bool seen = run.pollUntil(effect);
     // The key is released even if no effect was seen; otherwise it would stay down on the display
     // for later steps.
-    runTool("xdotool", {"keyup", key});
+    xdotool({"keyup", key});
     return seen;
 }
 
 std::optional<RgbImage> EndToEnd::takeScreenshot(ProgramRun& run, unsigned long window,
                                                  const std::string& name)
 {
-    std::optional<RgbImage> image;
     // The key comes up once the file exists, before the wait for decoding, so a slow write does
     // not prolong the press.
-    if (holdKeyUntil(run, window, screenshotKey, [&] { return directory.hasFile(name); }))
-        // The file is there once the write began; it decodes once the write is complete.
-        run.pollUntil([&] { return bool(image = readPng(directory.path() + "/" + name)); });
-    return image;
+    if (!holdKeyUntil(run, window, screenshotKey, [&] { return directory.hasFile(name); }))
+        return std::nullopt;
+    // The file is there once the write began; it decodes once the write is complete.
+    return pollFor(run, [&] { return readPng(directory.path() + "/" + name); });
 }
 
 bool EndToEnd::pressCommandBurst(unsigned long window)
 {
-    if (!runTool("xdotool", {"windowfocus", std::to_string(window)}))
+    if (!focusWindow(window))
         return false;
     // Ten keys at 0.25 s down and 0.6 s up take at least 8.5 s.
     for (const std::string key : {"t", "t", "t", "r", "r", "r", "f", "f", "p", "Print"})
-        if (!runTool("xdotool", {"keydown", key, "sleep", "0.25", "keyup", key, "sleep", "0.6"}))
+        if (!xdotool({"keydown", key, "sleep", "0.25", "keyup", key, "sleep", "0.6"}))
             return false;
     return true;
 }
@@ -111,15 +131,12 @@
 
 unsigned long EndToEnd::waitForMessageBox(ProgramRun& run)
 {
-    unsigned long box = 0;
-    run.pollUntil([&] { return (box = desktop.findWindow(boxCaption)); });
-    return box;
+    return pollFor(run, [&] { return desktop.findWindow(boxCaption); });
 }
 
 bool EndToEnd::dismiss(unsigned long box)
 {
-    return runTool("xdotool", {"windowfocus", std::to_string(box)}) &&
-           runTool("xdotool", {"key", "Return"});
+    return focusWindow(box) && xdotool({"key", "Return"});
 }
 
 std::vector<std::string> EndToEnd::screenshotsInDirectory() const
